When an archive cannot be opened or an entry cannot be read, the installer often shows the reason in English even if the rest of the program speaks the user's language. A CRC error in an empty entry is translated, while the same error reported by libzip is not, nor are our own two texts for an archive that cannot be opened. Please show these texts and libzip's usual reasons for a damaged or unsupported archive in the user's language. The English wording must stay exactly as it is, and technical detail that libzip appends may remain in English.

The failure messages here have two sources. Some are written by us and go through `tr` or `trf`, such as "more data than the archive declares" in `ZipStream::read` or "unsupported compression method %d" in `openStream`. The others come straight from libzip through `zip_file_strerror`, `zip_strerror` and `zip_error_strerror`, and those are concatenated into the `Error` text as they are. libzip words its reasons in English and knows nothing of our gettext domain, so a user with a translated interface gets a mixture of languages.

The CRC case shows the inconsistency best. For an empty entry with a nonzero declared CRC-32, `openStream` builds the message itself with `tr("CRC error")`. For an entry with content, the mismatch surfaces when `zip_fread` returns a negative value, and then `zip_file_strerror(f_)` supplies the same two words untranslated. Two entries with the same kind of damage can therefore be reported in different languages. In `ZipArchive::open` there are also two texts of our own, "not a valid zip file" and "cannot read the archive", that never pass through `tr`, although the rule of the translation header is that every text a user reads does.

I want one small function, `libzipReason`, that takes libzip's text and returns it with the reason translated. The six places that print a libzip reason or one of our plain texts differ only in their prefixes, "read ", "open " or "zip: ", and those prefixes stay where they are. The messages already translated in this code keep "read " and "open " in English as well, so translating the prefixes would be a separate decision about the whole program.

The obvious alternative is to switch on libzip's numeric error code and write our own sentence for each case. I decide against it for two reasons. First, our sentences would replace the English wording that exists today, unless I copied libzip's words anyway. Second, libzip can append a detail after the reason, for instance what zlib reported, and a switch would either drop it or have to reassemble it. Working on the finished text keeps both the wording and the detail. It also avoids naming error constants that only newer libzip releases define.

So I keep a table, `libzipReasons`, with the phrases as libzip writes them, each marked with `N_`. That macro exists for texts that are marked for translation but looked up later, which is precisely this situation, because `tr` is called with a pointer from the table and not with a literal. The table covers failures that a damaged or unusual archive can plausibly cause when it is read from memory: not an archive, inconsistent, truncated, multi-disk, CRC, zlib, encryption and the like. Reasons about renaming or writing files have no place in it, since the archive is opened with `ZIP_RDONLY` from a buffer.

The comparison needs some care. A plain prefix test would be too generous, because a phrase could be the beginning of a longer and different sentence. I accept a phrase only if the text ends there or continues with ": ", which is how libzip attaches a detail. Anything else is returned unchanged. If some libzip version words a reason differently, the user simply sees that English text as today, so a mismatch loses the translation but never the information.

Take an entry named app.bin with content whose CRC-32 does not match. Today `read` returns "read app.bin: CRC error" in any language. With the new code the phrase is found in the table, nothing follows it, and the message becomes "read app.bin: " plus whatever `tr("CRC error")` yields, the same lookup that the empty-entry case already uses. In an English session `tr` returns the msgid itself, so the message is identical to today's.

For a damaged deflate stream libzip may give "Zlib error: data error". Today that whole text is printed in English. With the new code the first part is translated and ": data error" is kept behind it. I leave the detail alone because it comes from another library, has many possible values and mostly helps whoever diagnoses the problem. A text such as "Read-only archive" matches no phrase, since "Read error" is not its beginning, and is passed through untouched.

Lifetimes are worth a thought in `ZipArchive::open`. The pointer from `zip_error_strerror(&err)` belongs to `err`, and `zip_error_fini` releases it right afterwards. `libzipReason` returns a `std::string` of its own, and the complete text is built before the `zip_error_fini` call, so the order there remains correct. The empty-data check also remains, since libzip would otherwise take the buffer for a new archive. Only the language of its message changes.

The new msgids still have to reach the message catalogues before translators can work on them. Until then `tr` returns the English text, so nothing gets worse in the meantime. Short phrases such as "Premature end of file" or "Zlib error" are hard to translate without context, so I give them TRANSLATORS comments in the style that the compression method message already uses. "CRC error" appears both in the table and in `openStream`, which is harmless, as gettext merges equal msgids into one entry.

A test should pin down that English messages do not move: empty data gives "zip: not a valid zip file", and a content entry with a wrong CRC-32 gives its "read " message ending in "CRC error". With a small test catalogue that translates "CRC error", the empty and the non-empty entry should both show the translated words. A damaged deflate stream with a translated "Zlib error" should keep any detail after the colon. The installer calls `openStream` for its entries and gets the same `Result` as before, so callers need no change.

@@ -22,6 +22,48 @@
     return false;
 }
 
+// The reasons libzip gives for failures that a damaged or unusual archive can
+// cause. They are libzip's own texts, word for word: libzipReason finds them
+// by comparison, and a reason worded differently is shown as it comes.
+constexpr const char* libzipReasons[] = {
+    N_("Not a zip archive"),
+    // TRANSLATORS: the parts of the ZIP archive contradict each other.
+    N_("Zip archive inconsistent"),
+    N_("Possibly truncated or corrupted zip archive"),
+    // TRANSLATORS: a ZIP archive that is split into several files.
+    N_("Multi-disk zip archives not supported"),
+    // TRANSLATORS: the data of the ZIP archive ends too early.
+    N_("Premature end of file"),
+    N_("Read error"),
+    // TRANSLATORS: moving to another position in the ZIP archive failed.
+    N_("Seek error"),
+    N_("CRC error"),
+    N_("Compressed data invalid"),
+    // TRANSLATORS: zlib is the library that decompresses the data; an English
+    // detail may follow after a colon.
+    N_("Zlib error"),
+    N_("Unexpected length of data"),
+    N_("Encryption method not supported"),
+    // TRANSLATORS: the ZIP entry is encrypted.
+    N_("No password provided"),
+    // TRANSLATORS: there is not enough memory.
+    N_("Malloc failure"),
+};
+
+// An error text of libzip with its reason in the user's language. A detail
+// that libzip appends after ": " is kept as it is.
+std::string libzipReason(std::string_view text) {
+    for (const char* known : libzipReasons) {
+        std::string_view phrase = known;
+        if (!text.starts_with(phrase))
+            continue;
+        std::string_view detail = text.substr(phrase.size());
+        if (detail.empty() || detail.starts_with(": "))
+            return tr(known) + std::string(detail);
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 ZipStream::ZipStream(zip_file* f, std::string name, uint64_t size) : f_(f), name_(std::move(name)), size_(size) {}
@@ -36,7 +78,7 @@
 Result<size_t> ZipStream::read(char* buf, size_t n) {
     zip_int64_t got = zip_fread(f_, buf, n);
     if (got < 0)
-        return Error("read " + name_ + ": " + zip_file_strerror(f_));
+        return Error("read " + name_ + ": " + libzipReason(zip_file_strerror(f_)));
     total_ += static_cast<uint64_t>(got);
     if (total_ > size_)
         return Error("read " + name_ + ": " + tr("more data than the archive declares"));
@@ -47,18 +89,19 @@
 
 Result<ZipArchive> ZipArchive::open(std::string_view data) {
     if (data.empty())
-        return Error("zip: not a valid zip file");  // libzip would take it for a new, empty archive
+        // libzip would take it for a new, empty archive
+        return Error(std::string("zip: ") + tr("not a valid zip file"));
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &err);
     if (!src) {
         zip_error_fini(&err);
-        return Error("zip: cannot read the archive");
+        return Error(std::string("zip: ") + tr("cannot read the archive"));
     }
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
     if (!z) {
         zip_source_free(src);
-        std::string text = std::string("zip: ") + zip_error_strerror(&err);
+        std::string text = "zip: " + libzipReason(zip_error_strerror(&err));
         zip_error_fini(&err);
         return Error(text);
     }
@@ -96,7 +139,7 @@
     zip_stat_init(&st);
     std::string name = entry(i).name;
     if (zip_stat_index(z_, i, ZIP_FL_ENC_RAW, &st) != 0)
-        return Error("open " + name + ": " + zip_strerror(z_));
+        return Error("open " + name + ": " + libzipReason(zip_strerror(z_)));
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
         // TRANSLATORS: %d is the number of the compression method that a ZIP entry names.
         return Error("open " + name + ": " + trf("unsupported compression method %d", {st.comp_method}));
@@ -105,7 +148,7 @@
         return Error("read " + name + ": " + tr("CRC error"));
     zip_file_t* f = zip_fopen_index(z_, i, 0);
     if (!f)
-        return Error("open " + name + ": " + zip_strerror(z_));
+        return Error("open " + name + ": " + libzipReason(zip_strerror(z_)));
     return ZipStream(f, name, st.size);
 }
 
